The file observer's tests follow mostly a single window and files that already exist when they are registered. They leave open what the observer promises beyond that: who is told when two windows share a file, a file that is missing at registration, a change of size alone or of a fraction of a second, registering while observing is stopped, Reset, dropping one window's file while others stay registered, the notice's first byte and wParam, and the longest path that arrives whole. Please cover these cases, so that a regression in any of them fails a test.

The observer's header makes a handful of precise promises, and the tests pin only part of them. A file's state is its size, its modification time to the nanosecond, and its inode and device, or that it is missing. A notice is sent with wParam 0, and the first byte of its record is 0. Reset forgets registrations and ends stops. I want each of these promises held by a check that fails when it breaks.

The first gap is in the test window itself. `EvChanged` leaves its first parameter unnamed, so the wParam of the message is thrown away, and only `bytes[1]` is kept from the head of the record. A report sent with a stray wParam, or with a first byte other than 0, passes today as long as the kind and the path are right. The handler therefore has to keep both values in vectors next to `kinds`, and the rewrite test can compare them with 0.

Reading the first byte raw matches the way the kind is read now. The comment there explains that the raw read pins the offset as well as the value, and the same argument holds for byte 0. Going through the `reserved` member would check the value but not its place, so I prefer `bytes[0]`.

The second gap is in the test that walks through the kinds of change. It has a step where only the time moves, but none where only the size moves. If the observer stopped comparing sizes, the rewrite test would most likely still pass, because an ordinary `Write` also moves the modification time. The missing step has to change the size and hold the time still.

I can do that by writing a longer text in place and then calling `Touch` with 1000000500, the value that the step before it has just set. `Write` opens with `std::ios::trunc`, so the file stays the same one and only its length differs. With the text "one and more" the file is 12 bytes long, and `Check` should give 1. The final count of notices in that test then becomes 5 instead of 4, and its comment has to name the new step.

Time has a finer side too. `Touch` sets `tv_nsec` to 0 unconditionally, so no caller can express a move within a second. An optional third parameter with default 0 leaves every present call as it is and lets one test move the time from 1000000000 seconds to the same second plus one nanosecond. An observer that compared whole seconds would give 0 for that move, where the contract asks for 1.

That test has an environmental trap, because some file systems do not store nanoseconds. There the file keeps its old time, nothing has changed, and 0 is the right answer. Rather than skip the test, I read the time back with `stat` and derive the expected count from it: 0 when the stored `tv_nsec` is 0, otherwise 1. The check is then correct on either kind of file system, although it is only strict on the finer one.

A file that is missing at registration deserves its own case. The header gives only one reason for `Register` to fail, a window that is not there, so a missing path must be accepted and listed by `Files`. The first `Check` gives 0, since missing is the baseline. After `Write` creates the file, the next gives 1 and the one after that 0. An implementation that quietly skipped missing files would never report this one.

The next case is about recipients. I register one window for `file` and `other`, and a second for `file` alone. Changing only `other` gives 1 and leaves the second window without a notice. Changing both files then gives 3, because the result counts reports and `file` has two recipients. A version that marked a file as seen after telling the first window would give 2 here, and the second window would stay uninformed.

In that test I do not want to depend on the order in which one `Check` sends its reports, since the header does not state it. Counting how often a path occurs in a window's notices is enough, and a small member of `NoticeWindow` over `std::count` does that. It needs `<algorithm>`. Where a window receives exactly one path, comparing the whole vector is simpler and stricter.

Stopping interacts with registration in a way worth fixing down. If `Register` happens after `StopObserve`, its baseline is taken then, but the restart must replace it. So "pasted", written after the registration, gives 0 both before and after `RestartObserve`, while "later, by someone else" gives 1. Those texts are 6 and 22 bytes long, and the difference matters: two quick writes can receive the same modification time, so each new text in these cases differs in length from the one before it.

For `Reset`, the fixture's cleanup relies on it, and a flaw there could leak from one test into another. I stop twice on purpose, because ending a single stop would then still leave observing off. Afterwards `IsObserving` must be true, `Files` empty and a write unreported. A fresh registration followed by another write must give 1, which shows that the observer is still usable. Unregistering one file of one window gets a similar treatment: the same window's other file and the other window's registration of the dropped file must both still report, so `Check` gives 2.

The last gap is the exact limit of the path. `pathSize` is 262 and one byte goes to the terminating zero, so 261 bytes is the longest path that should arrive whole. I build the name from the scratch directory's length instead of fixing it: with a directory prefix of 19 bytes it takes 242 letters. The 261-byte path must come back unchanged, and the same path with a "b" after it must come back without the "b". An implementation that cut one byte too early would lose a letter from the first path. Plain ASCII letters keep character boundaries out of this case.

I considered also pinning what happens when a window registers a file again after it has changed but before a `Check`. The header says that the file keeps its registration, which probably means that the old baseline stays, but that is an inference and I leave it out. Everything I do pin follows from the stated contract, so the observer itself needs no change, and no present check is weakened: the one number that moves goes up because there is one more change to report.

@@ -1,5 +1,6 @@
-// The file observer: one report per change (rewrite, rename over, touch), nothing while stopped,
-// after Unregister or after the window went.
+// The file observer: one report per change (rewrite, rename over, touch, new size, removal, return)
+// to each window that registered the file; nothing while stopped, after Unregister, after Reset or
+// after the window went. Also what a notice carries, up to the longest path that fits.
 #include "platform/vrtsys/dialogs/file_observer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,16 +26,22 @@
   // The class's own table is searched first, so WM_SYFILECHANGED reaches EvChanged; a message the
   // table lacks goes on to TWindow::Find.
   bool Find(TEventInfo& info) override { return SearchEntries(table, info) || TWindow::Find(info); }
-  LRESULT EvChanged(WPARAM, LPARAM lParam) {
+  LRESULT EvChanged(WPARAM wParam, LPARAM lParam) {
     const auto* notice = reinterpret_cast<const SyFileNotice*>(lParam);
     // The kind is read as raw byte 1 of the notice, which pins its offset in memory as well as its
     // value. The path is copied into a string, so the record does not depend on the notice's
     // storage once the handler returns.
     const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
+    wParams.push_back(wParam);
+    reserved.push_back(bytes[0]);
     kinds.push_back(bytes[1]);
     paths.emplace_back(notice->path);
     return 0;
   }
+  // How many of the notices named `path`, for checks that do not depend on the order of reports.
+  auto Times(const std::string& path) const { return std::count(paths.begin(), paths.end(), path); }
+  std::vector<WPARAM> wParams;
+  std::vector<uint8_t> reserved; // byte 0 of each notice
   std::vector<uint8_t> kinds;
   std::vector<std::string> paths;
   static const TResponseTableEntry table[];
@@ -46,11 +54,12 @@
   out << text;
 }
 
-// Sets the file's modification time to `seconds` since the epoch, its content untouched.
-void Touch(const std::string& path, time_t seconds) {
+// Sets the file's modification time to `seconds` and `nanoseconds` since the epoch, its content
+// untouched.
+void Touch(const std::string& path, time_t seconds, long nanoseconds = 0) {
   struct timespec times[2];
   times[0].tv_sec = seconds;
-  times[0].tv_nsec = 0;
+  times[0].tv_nsec = nanoseconds;
   // utimensat takes the access time first and the modification time second; both get the same
   // value.
   times[1] = times[0];
@@ -93,6 +102,8 @@
   ASSERT_EQ(window.paths.size(), 1u);
   EXPECT_EQ(window.paths[0], file);
   EXPECT_EQ(window.kinds[0], syFileChanged);
+  EXPECT_EQ(window.reserved[0], 0);
+  EXPECT_EQ(window.wParams[0], 0u);
 }
 
 TEST_F(FileObserverTest, FindsEveryKindOfChange) {
@@ -110,14 +121,60 @@
   // Only the time changed.
   Touch(file, 1000000500);
   EXPECT_EQ(SyFileObserver::Check(), 1);
+  // Only the size changed: rewritten in place, with the time set back to what it was.
+  Write(file, "one and more");
+  Touch(file, 1000000500);
+  EXPECT_EQ(SyFileObserver::Check(), 1);
   // Removed, then back.
   ASSERT_EQ(std::remove(file.c_str()), 0);
   // Disappearing counts as a change, and so does coming back, even with the earlier text.
   EXPECT_EQ(SyFileObserver::Check(), 1);
   Write(file, "one");
   EXPECT_EQ(SyFileObserver::Check(), 1);
-  // One notice for each of the four checks: rename, new time, removal, return.
-  EXPECT_EQ(window.paths.size(), 4u);
+  // One notice for each of the five checks: rename, new time, new size, removal, return.
+  EXPECT_EQ(window.paths.size(), 5u);
+}
+
+TEST_F(FileObserverTest, TellsTimesApartWithinASecond) {
+  NoticeWindow window;
+  ASSERT_TRUE(SyFileObserver::Register(window, {file}));
+  Touch(file, 1000000000, 1);
+  // A file system with coarse times drops the nanosecond, and then nothing has changed.
+  struct stat now;
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(SyFileObserver::Check(), now.st_mtim.tv_nsec == 0 ? 0 : 1);
+}
+
+TEST_F(FileObserverTest, ReportsAFileThatWasMissingAtRegistration) {
+  NoticeWindow window;
+  const std::string late = dir.File("late.qla");
+  // Missing is a state like any other, so the file is registered and its absence is the baseline.
+  ASSERT_TRUE(SyFileObserver::Register(window, {late}));
+  EXPECT_EQ(SyFileObserver::Files(window), (std::vector<std::string>{late}));
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  Write(late, "here now");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  EXPECT_EQ(window.paths, (std::vector<std::string>{late}));
+}
+
+TEST_F(FileObserverTest, TellsEachWindowAboutItsOwnFiles) {
+  NoticeWindow both;
+  NoticeWindow one;
+  ASSERT_TRUE(SyFileObserver::Register(both, {file, other}));
+  ASSERT_TRUE(SyFileObserver::Register(one, {file}));
+  Write(other, "changed");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(both.Times(other), 1);
+  EXPECT_TRUE(one.paths.empty());
+  Write(file, "changed");
+  Write(other, "changed again");
+  // Reports are counted, not files: `file` has two windows to tell and `other` has one.
+  EXPECT_EQ(SyFileObserver::Check(), 3);
+  EXPECT_EQ(both.Times(file), 1);
+  EXPECT_EQ(both.Times(other), 2);
+  EXPECT_EQ(one.paths, (std::vector<std::string>{file}));
+  EXPECT_EQ(SyFileObserver::Check(), 0);
 }
 
 TEST_F(FileObserverTest, WritesWhileStoppedAreNotReported) {
@@ -142,6 +199,49 @@
   Write(file, "later, by someone else");
   EXPECT_EQ(SyFileObserver::Check(), 1);
   EXPECT_EQ(window.paths.size(), 1u);
+}
+
+TEST_F(FileObserverTest, AFileRegisteredWhileStoppedStartsAtTheRestart) {
+  NoticeWindow window;
+  SyFileObserver::StopObserve();
+  ASSERT_TRUE(SyFileObserver::Register(window, {file}));
+  Write(file, "pasted");
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  // The restart replaces the baseline that Register took.
+  SyFileObserver::RestartObserve();
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  Write(file, "later, by someone else");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(window.paths, (std::vector<std::string>{file}));
+}
+
+TEST_F(FileObserverTest, ResetForgetsTheFilesAndEndsEveryStop) {
+  NoticeWindow window;
+  ASSERT_TRUE(SyFileObserver::Register(window, {file, other}));
+  SyFileObserver::StopObserve();
+  SyFileObserver::StopObserve(); // ending one stop would not be enough
+  SyFileObserver::Reset();
+  EXPECT_TRUE(SyFileObserver::IsObserving());
+  EXPECT_TRUE(SyFileObserver::Files(window).empty());
+  Write(file, "changed");
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  // The same window can register again.
+  ASSERT_TRUE(SyFileObserver::Register(window, {file}));
+  Write(file, "changed again");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+}
+
+TEST_F(FileObserverTest, UnregisterLeavesTheOtherRegistrations) {
+  NoticeWindow first;
+  NoticeWindow second;
+  ASSERT_TRUE(SyFileObserver::Register(first, {file, other}));
+  ASSERT_TRUE(SyFileObserver::Register(second, {file}));
+  SyFileObserver::Unregister(first, 0, file.c_str());
+  Write(file, "changed");
+  Write(other, "changed");
+  EXPECT_EQ(SyFileObserver::Check(), 2);
+  EXPECT_EQ(first.paths, (std::vector<std::string>{other}));
+  EXPECT_EQ(second.paths, (std::vector<std::string>{file}));
 }
 
 TEST_F(FileObserverTest, NothingAfterUnregisterOrWithTheWindowGone) {
@@ -198,4 +298,23 @@
   EXPECT_NE(static_cast<unsigned char>(deep[got.size()]) & 0xC0, 0x80u); // a character boundary
 }
 
+TEST_F(FileObserverTest, NoticePathIsCutOnlyWhenItDoesNotFit) {
+  NoticeWindow window;
+  // The terminating zero takes one byte of the field.
+  const size_t longest = SyFileNotice::pathSize - 1;
+  const std::string start = dir.File("");
+  ASSERT_LT(start.size(), longest);
+  const std::string fits = start + std::string(longest - start.size(), 'a');
+  const std::string over = fits + "b";
+  Write(fits, "x");
+  Write(over, "x");
+  ASSERT_TRUE(SyFileObserver::Register(window, {fits, over}));
+  Write(fits, "xy");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  Write(over, "xy");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  // The first path arrives whole; the second loses its "b", which leaves the text of the first.
+  EXPECT_EQ(window.paths, (std::vector<std::string>{fits, fits}));
+}
+
 } // namespace
